Several checks in the lfcVector tests pass even when the vector misbehaves. Removing an object held twice could drop both references, a rejected removal could lose trailing entries, a failed growth could change the contents, and replace() at index -1 could store something, all unnoticed. The iteration test also accepts any non-null entry from next(), and adding one vector to another does not confirm that the source keeps its entries. Tighten these checks so that each of these faults makes a test fail. The library's behaviour stays as it is, and the tests must still pass against it.

These tests state more in their comments than they verify. The clearest case is the removal sequence on the vector r. It starts with objects 0, 1, 2, 3, 4, 1, and the comment says that remove(object) takes the first reference. The calls remove(3, INT_MAX) and remove(2, 10) follow, and the contents are compared only after both, against objects 0 and 2. These two cuts discard the tail, and the tail is where the evidence of several faults would be.

With a correct vector, remove(objects[1]) leaves 0, 2, 3, 4, 1, the first cut leaves 0, 2, 3 and the second leaves 0, 2. Now suppose that remove(objects[1]) wrongly takes out both references. The vector then holds 0, 2, 3, 4, index 3 is still valid, and the same two cuts again give 0, 2 with every return value being 0. The present lines pass in both cases. Comparing the contents directly after the removal expects 0, 2, 3, 4, 1 and fails on 0, 2, 3, 4.

The rejected removals have the same weakness. The loop checks that each bad pair of index and count returns -1, but a call that returned -1 and still lost the last entry would be hidden by the later cuts. I keep a model named left, as the insert test does with its own model, and compare it inside the loop, after the removal of the absent object, and after the first cut. Only valid removals alter the model. The final comparison against objects 0 and 2 stays, so the last cut remains covered.

The failed growth is checked too loosely as well. The comment promises that it changes nothing, yet after expandTo(INT_MAX) only the return code and the size of 3 are tested. Entries overwritten or lost in a half-finished reallocation would go unnoticed, and so would a changed capacity. I therefore record the array pointer and the entries beforehand and expect the same pointer, a capacity of 4 and the same three objects afterwards. Splitting the combined EXPECT_TRUE also makes a failure say which value is wrong. Comparing the pointer is justified because the header of lfcVector documents that the vector is unchanged when expandTo fails.

The other failing growth is an add to a vector that has no array, so it cannot show whether existing entries survive. I add a vector with two slots and a growBy of INT_MAX - 2. When it holds two entries, both add() and insert() at index 2 ask for exactly INT_MAX slots, the same request that expandTo already refuses. I avoid a growBy of INT_MAX here, because adding it to a size of 2 would not fit in an int, and the test should not depend on how the library treats that sum. Both calls must return -ENOMEM, and the capacity and the two entries must stay as they were.

The byte counter belongs in the same check. A failed growth that still counted its request would distort lfcUtilMallocUsed for every later user. I take its value after small has its array and compare it once expandTo and the vector never have both failed. The vector with two slots comes after that comparison, because its own array legitimately raises the counter.

For replace() at index -1, the comment says that nothing is stored, but the present lines cannot show it. The next call stores the same object 9 at index 1, so a store that wrapped around to the last entry would be overwritten with an identical value. A store in slot -1 itself would not appear either, because the contents comparison covers only the entries in use. I considered reading slot -1 directly, but lfcUtil keeps its block header there, and reading those bytes as a pointer would be an awkward way to test it.

Instead I use a separate vector with a single entry in its own scope. A wrapped store would replace that entry and show up in the contents. A store in slot -1 would damage the header, so the destructor would not return the right number of bytes, and the counter would probably differ from its starting value. The existing call on r stays, since it still pins the return value of 0.

The iteration loop only requires next() to be non-null. An iterator that returned a neighbouring entry while remove() dropped the right one would still leave objects 1, 3 and 5 and pass. I collect what next() returns and expect all six objects in their original order, which also shows that a removal makes the walk skip nothing. The present loop has no upper bound either, so a hasNext() that stays true would hang the test. The new loop stops after as many entries as the vector originally had, and hasNext() must then be false.

Finally, w.add(v) is judged only by what w holds, so an add that moved entries out of v would pass. One comparison of v with odd right after the call closes that. All the new expectations follow from the documented behaviour of the lfc classes, so the library needs no change. What a run should confirm is that the refused allocations leave the counter untouched, which I infer from its description as bytes requested and not freed yet.

@@ -79,12 +79,26 @@
 
     lfcVector small(0, 1);  // growBy raised to 2, two slots at once
     EXPECT_EQ(2, small.capacity);
-    fill(small, {0, 1, 2});
+    const Refs held = fill(small, {0, 1, 2});
     EXPECT_EQ(4, small.capacity);
     // Growth beyond what the counted allocator takes fails and changes nothing.
-    EXPECT_TRUE(small.expandTo(INT_MAX) == -ENOMEM && small.getSize() == 3);
+    lfcObject** const array = small.data;
+    const int32_t used = lfcUtilMallocUsed;
+    EXPECT_EQ(-ENOMEM, small.expandTo(INT_MAX));
+    EXPECT_EQ(array, small.data);
+    EXPECT_EQ(4, small.capacity);
+    EXPECT_EQ(held, contents(small));
     lfcVector never(INT_MAX, INT_MAX);  // no array, and every growth step is too big
-    EXPECT_TRUE(never.add(objects[0]) == -ENOMEM && never.getSize() == 0);
+    EXPECT_EQ(-ENOMEM, never.add(objects[0]));
+    EXPECT_EQ(0, never.getSize());
+    EXPECT_EQ(used, lfcUtilMallocUsed);  // a refused block is not counted
+
+    lfcVector full(2, INT_MAX - 2);  // the third entry asks for INT_MAX slots
+    const Refs two = fill(full, {3, 4});
+    EXPECT_EQ(-ENOMEM, full.add(objects[5]));
+    EXPECT_EQ(-ENOMEM, full.insert(objects[5], 2));
+    EXPECT_EQ(2, full.capacity);
+    EXPECT_EQ(two, contents(full));
 }
 
 TEST(VectorInsert, BelowSizeIntoAFullVectorKeepsCapacityAndEveryEntry)
@@ -113,12 +127,19 @@
     EXPECT_EQ((Refs{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4]}), contents(w));
 
     lfcVector r;
-    fill(r, {0, 1, 2, 3, 4, 1});  // a duplicate: remove(object) takes the first
-    for (auto [at, n] : {std::pair{1, 0}, {-1, 1}, {6, 1}, {INT_MAX, 1}})
+    Refs left = fill(r, {0, 1, 2, 3, 4, 1});  // a duplicate: remove(object) takes the first
+    for (auto [at, n] : {std::pair{1, 0}, {-1, 1}, {6, 1}, {INT_MAX, 1}}) {
         EXPECT_EQ(-1, r.remove(at, n)) << at << ", " << n;
+        EXPECT_EQ(left, contents(r)) << at << ", " << n;
+    }
     EXPECT_EQ(-1, r.remove(objects[40]));
+    EXPECT_EQ(left, contents(r));
     EXPECT_EQ(0, r.remove(objects[1]));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, contents(r));  // the second reference stays
     EXPECT_EQ(0, r.remove(3, INT_MAX));  // cut to the end
+    left.resize(3);
+    EXPECT_EQ(left, contents(r));
     EXPECT_EQ(0, r.remove(2, 10));
     EXPECT_EQ((Refs{&objects[0], &objects[2]}), contents(r));
 
@@ -126,6 +147,16 @@
     EXPECT_EQ(0, r.replace(objects[9], -1));  // only the upper bound is checked (kept); nothing stored
     EXPECT_EQ(0, r.replace(objects[9], 1));
     EXPECT_EQ((Refs{&objects[0], &objects[9]}), contents(r));
+
+    // Slot -1 is the header of the array's block: a store there would upset the count on release.
+    const int32_t base = lfcUtilMallocUsed;
+    {
+        lfcVector z;
+        const Refs one = fill(z, {0});
+        EXPECT_EQ(0, z.replace(objects[9], -1));
+        EXPECT_EQ(one, contents(z));
+    }
+    EXPECT_EQ(base, lfcUtilMallocUsed);
 }
 
 TEST(VectorIteration, RemovesWhatItReturnedAndCopiesCollections)
@@ -135,8 +166,14 @@
     lfcVectorIterator* it = v.iterator();
     EXPECT_EQ(0, it->remove());  // nothing returned yet: no change
     EXPECT_EQ(all, contents(v));
-    for (int k = 0; it->hasNext(); ++k)  // removes every second entry, from the first
-        EXPECT_TRUE(it->next() != nullptr && (k % 2 != 0 || it->remove() == 0)) << k;
+    Refs seen;
+    while (it->hasNext() && seen.size() < all.size()) {
+        seen.push_back(it->next());
+        if (seen.size() % 2 != 0)  // removes every second entry, from the first
+            EXPECT_EQ(0, it->remove()) << seen.size();
+    }
+    EXPECT_EQ(all, seen);  // a removal makes the walk skip nothing
+    EXPECT_FALSE(it->hasNext());
     EXPECT_EQ(nullptr, it->next());
     delete it;
     const Refs odd = {&objects[1], &objects[3], &objects[5]};
@@ -145,6 +182,7 @@
     lfcVector w;
     fill(w, {30});
     ASSERT_EQ(0, w.add(v));
+    EXPECT_EQ(odd, contents(v));  // the source keeps its entries
     ASSERT_EQ(0, w.add(w));  // itself: appended once
     EXPECT_EQ((Refs{&objects[30], odd[0], odd[1], odd[2], &objects[30], odd[0], odd[1], odd[2]}), contents(w));
 }
